The raw tests only ever read a file whole, through lesen or bildlese. CRaw also offers public numbered steps for reading row by row: einraw0, einraw1, einraw1n and einraw2. No test calls them directly, so a fault in mixing single rows with blocks, or in stopping at a truncated row, could go unnoticed. Please cover reading by steps: it should return the stored row bytes for every round-trip image, work for any split between single rows and one block, leave colour bytes in file order, and report a short row after delivering the rows before it.

The round trip writes an image or region with schreibenteil, looks at the colour type at offset 33 of the file, and then reads the file back with lesen. That shows the complete reader is right, but it says nothing direct about the steps. CRaw publishes einraw0 to open and take the header, einraw1 for one row, einraw1n for several rows and einraw2 to close. A program that does not want a whole CBILD in memory would use exactly these, so they deserve checks of their own.

The promise most worth pinning belongs to einraw1n. It fills count rows with few reads, returns 3 when one comes back short, and still delivers the rows before the short one, just as reading row by row would. A block read that moves many rows at once can easily get the position wrong when it follows or precedes a single-row read. If lesen always reads in one fixed pattern, which is probably so, a round trip never meets such a mixture.

I want one fixture helper, schrittweise, that does the whole sequence: open, read a chosen number of rows singly, read the remainder as one block, and close. It returns the rows joined as Bytes and takes the CRaw from the caller, so a test can still look at breite, hoehe, bpp and farbtyp afterwards. It also checks that einraw2 returns 0 and that the file handle is empty at the end.

The expected value should be the file itself, not the image lesen produces. Comparing the two readers with each other would let a fault they share pass. The rows start at offset 49 in files this writer produces, so everything from there to the end is what the steps have to return. This also avoids any question of how a planar image is rearranged: the writer does that, and the steps hand back what lies on disk.

In the round trip I therefore keep the file bytes in a variable, make the same colour type check on them, and compare the steps with one single row followed by a block. This runs for every depth, layout and region that rundreise supplies. A size assertion comes first, because building a range from offset 49 on a shorter file would be undefined. When an image has just one row, the helper skips the block, so no test depends on what einraw1n does with a count of zero.

The header test offers a concrete example. Its region is three columns by two rows at 6 bytes per pixel, so the file holds 49 plus 36 bytes. Today that test compares the header and the first 6 row bytes. With the steps it also expects all 36 row bytes back from two einraw1 calls, and the members to read 3, 2, 6 and colour type 3. The direct checks on the header and the first pixel stay, because they pin the conversion that the steps do not perform.

For the mixture I use a small hand-made file, since its bytes are easy to follow: three 16-bit samples per row, five rows, bytes numbered 1 to 30. Reading it with zero to five single rows covers each split, from one block of five to no block at all. Every split must give the same 30 bytes. A reader that lost its position between a buffered single read and a block read would show up at one of the splits in the middle.

Truncation needs its own sequence, because the helper expects success throughout. Cutting 4 bytes leaves 26 row bytes, which is four whole rows of 6 bytes and 2 bytes of the fifth. I read two rows as a block and one singly, and check that the 12 bytes behind them still hold 0xEE. Asking for the last two rows must then give 3, with the first 24 bytes correct. One more einraw1 must also give 3. I do not pin the content of the broken fifth row: the promise on einraw1n covers only the rows before it.

Colour order is the remaining point a caller of the steps could misjudge. Colour type 3 means red-green-blue and 5 means blue-green-red, and the steps leave the bytes alone while farbtyp tells the caller which order applies. So the same 12 bytes go into a 24-bit file of each type, and both must come back unchanged with the matching farbtyp. If someone later moved a swap into einraw1, this would catch it.

I leave the writing steps out, because their contract about where a row pointer starts within a region needs a closer look first. Likewise I do not test a block behind an extra header, since which step skips those bytes still has to be checked. The helper collects row pointers in a std::vector, so the file includes that header itself, and its opening comment gains the new subject. No library code changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
-// Raw files: round trips, header bytes, reader quirks, bad files, the
-// converter with its test dump and a long batch of bad files.
+// Raw files: round trips, header bytes, reader quirks, reading row by row,
+// bad files, the converter with its test dump and a long batch of bad files.
 #include <cctype>
 #include <cstring>
 #include <new>
 #include <tuple>
+#include <vector>
 
 #include "bildlib.h"
 #include "hilfe.h"
@@ -29,6 +30,25 @@
 class Raw : public FormatOrdner {
 protected:
     const char* endung() const override { return ".raw"; }
+    // The rows of datei() through the numbered steps of `f`: the first
+    // `einzeln` rows one by one, the others as one block.
+    Bytes schrittweise(CRaw& f, int einzeln) {
+        if (const int code = f.einraw0(name.c_str())) {
+            ADD_FAILURE() << "einraw0: " << code;
+            return {};
+        }
+        const size_t laenge = size_t(f.breite) * size_t(f.bpp);
+        Bytes b(laenge * size_t(f.hoehe));
+        std::vector<unsigned char*> zeilen;
+        for (int y = 0; y < f.hoehe; ++y) zeilen.push_back(b.data() + size_t(y) * laenge);
+        for (int y = 0; y < einzeln && y < f.hoehe; ++y) EXPECT_EQ(f.einraw1(zeilen[size_t(y)]), 0) << y;
+        if (einzeln < f.hoehe) {
+            EXPECT_EQ(f.einraw1n(zeilen.data() + einzeln, f.hoehe - einzeln), 0);
+        }
+        EXPECT_EQ(f.einraw2(), 0);
+        EXPECT_FALSE(f.datei);
+        return b;
+    }
     std::string konvertiere(const std::string& args) {
         return laufe("cd '" + dir + "' && ulimit -n 64 && '" BILDCONV_PATH "' " + args + " 2>&1");
     }
@@ -41,7 +61,11 @@
         CBILD zurueck(0, 0);
         ASSERT_EQ(CRaw().schreibenteil(name.c_str(), &bild, region), 0);
         const bool farbe = bild.bpp == 3 || bild.bpp == 6;
-        EXPECT_EQ(get32(lies_datei(datei()), 33), uint32_t(!farbe ? 0 : bild.flag ? 3 : 5));
+        const Bytes b = lies_datei(datei());
+        ASSERT_GE(b.size(), 49u);
+        EXPECT_EQ(get32(b, 33), uint32_t(!farbe ? 0 : bild.flag ? 3 : 5));
+        CRaw f;
+        EXPECT_EQ(schrittweise(f, 1), Bytes(b.begin() + 49, b.end()));
         ASSERT_EQ(CRaw().lesen(name.c_str(), &zurueck), 0);
         pruefe_teil(zurueck, bild, t);
         EXPECT_EQ(zurueck.flag, farbe && bild.flag ? 4 : 0);  // planar comes back interleaved
@@ -58,6 +82,9 @@
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 49), mit(mit(raw(3, 2, 48, 3, {}), 41, 6), 45, 18));
     const unsigned char* z = bild.zeile[1];  // row 1 from column 1, third plane's sample first
     EXPECT_EQ(Bytes(b.begin() + 49, b.begin() + 55), (Bytes{z[22], z[23], z[12], z[13], z[2], z[3]}));
+    CRaw f;  // row by row: the region's size, the rows as the file holds them
+    EXPECT_EQ(schrittweise(f, 2), Bytes(b.begin() + 49, b.end()));
+    EXPECT_EQ(std::make_tuple(f.breite, f.hoehe, f.bpp, f.farbtyp), std::make_tuple(3, 2, 6, 3));
 
     // Another planar flag word goes out as stored, yet as colour type 3: it
     // reads back as red-green-blue (flag word 4).
@@ -111,6 +138,44 @@
     EXPECT_EQ(f.lesen(w(dir).c_str(), &bild), 2);
 }
 
+TEST_F(Raw, RowStepsMixAndStopAtAShortRow) {
+    // Five rows of three 16-bit samples, every split into single rows and a block.
+    Bytes zeilen(30);
+    for (size_t i = 0; i < zeilen.size(); ++i) zeilen[i] = uint8_t(i + 1);
+    Bytes kurz = raw(3, 5, 16, 0, zeilen);
+    schreib_datei(datei(), kurz);
+    for (int einzeln = 0; einzeln <= 5; ++einzeln) {
+        CRaw f;
+        EXPECT_EQ(schrittweise(f, einzeln), zeilen) << einzeln;
+    }
+
+    // Colour bytes come as stored in either order; farbtyp tells which.
+    const Bytes farben(zeilen.begin(), zeilen.begin() + 12);
+    for (int farbtyp : {3, 5}) {
+        schreib_datei(datei(), raw(2, 2, 24, farbtyp, farben));
+        CRaw f;
+        EXPECT_EQ(schrittweise(f, 1), farben) << farbtyp;
+        EXPECT_EQ(f.farbtyp, farbtyp);
+    }
+
+    // Cut inside the last row: the block that meets it still reads the row before.
+    kurz.resize(kurz.size() - 4);
+    schreib_datei(datei(), kurz);
+    Bytes puffer(30, 0xEE);
+    unsigned char* ziele[5];
+    for (int y = 0; y < 5; ++y) ziele[y] = puffer.data() + 6 * y;
+    CRaw f;
+    ASSERT_EQ(f.einraw0(name.c_str()), 0);
+    EXPECT_EQ(f.einraw1n(ziele, 2), 0);
+    EXPECT_EQ(f.einraw1(ziele[2]), 0);
+    EXPECT_EQ(Bytes(puffer.begin() + 18, puffer.end()), Bytes(12, 0xEE));  // only the rows asked for
+    EXPECT_EQ(f.einraw1n(ziele + 3, 2), 3);
+    EXPECT_EQ(Bytes(puffer.begin(), puffer.begin() + 24), Bytes(zeilen.begin(), zeilen.begin() + 24));
+    EXPECT_EQ(f.einraw1(ziele[4]), 3);
+    f.einraw2();
+    EXPECT_FALSE(f.datei);
+}
+
 TEST_F(Raw, ConverterTestDumpAndManyBadFiles) {
     CBILD bild(0, 0);
     muster_bild(bild, 2, 3, 3, 0);
